The after-image tests pin down little beyond a six-position run with an unchanging frame. They never compare mirrored images entry by entry. They also do not check that images take the player's present frame, that they stay in step over several laps of the trail, or that they return at the right positions after being left out. The end-of-table trail case gives both images one position and never looks at the entries written. Please cover these cases, make failed entry comparisons readable, and name the repeated raw camera and trail-offset addresses once. Keep every existing check.

The after-images are described as two copies of the player's current frame, placed where he was two and four frames ago. That sentence makes three promises: the positions are old ones, the frame is the present one, and the distance is always two and four. The first test walks six positions with the attribute fixed at 0x2100, so it mostly proves the first promise.

The trail offset steps by 4 and wraps at 16, which gives it four values. The comment beside the check lists the six-frame run as 4, 8, 12, 0, 4, 8, so the run goes only halfway into a second lap. A slot that went stale on a later lap would not show there. Twelve frames give three whole laps and end with the offset at 0, which is a cheap and definite thing to ask for.

The case where the images are left out has a similar gap. It expects the returned offset to stay at 8 and ends by checking that the offset cell holds 4 and that the newest slot holds 14. Suppose the program wiped the older slots whenever it skipped the images. Those checks would still pass, yet once the images came back they would be missing for some frames. What matters to a player is the moment of return, so the new case has to walk through it.

The end-of-table trail case has its own weakness. Trail offsets 0 and 8 both receive x 300, and the checks cover the returned offset, the write cell and the guard bytes of entry 127. If the older image were written first, every one of those results would be the same. The contents of entries 125 and 126 are not compared after the trail frame at all.

I want one driver that walks the player along a fixed path and checks everything a trail frame leaves behind. The alternative is to copy the loop of the first test three times with different tables, but each copy would repeat the same address arithmetic and would be free to omit a check. A derived fixture, PlayerTrailWalk, keeps the driver next to its state and reuses the clean start of PlayerTrail. Its SetUp returns early if the base one fails fatally, because an ASSERT only leaves the function it stands in.

The driver needs expected entries for any frame, so I add frame_entries, which adds up the piece offsets and cell steps from a starting position and picks dx_mirrored when bit 0x0800 is set. The risk of such a model is that it shares a mistake with the program. I therefore leave the literal expectations of the existing tests as they are, and the new cases for a changed frame and for the return also compare literal numbers. The model gives breadth and the literals anchor it.

The path is x = 1100 + 7f and y = 500 + f², with the camera at 1000 and 500. The growing step in y means that an image taken three frames back, or from the wrong lap, cannot match by accident. In the longest walk f reaches 13, so y reaches 669, and every position stays to the right of the camera and no higher than it. I do not want to assert anything about images outside the picture, since nothing here settles whether they are culled.

For the present-frame case, five frames are walked with the two-piece frame, and then the player changes to a single mirrored piece with dx_mirrored -12, dy 4 and step 2 under attribute 0x0810. In the next frame f is 5. The nearer image comes from f = 3, whose position is 1121, 509, or 249, 137 after the camera and the 0x80 bias. Its entry must be y 141, attribute 0x0812, x 237. The farther image comes from f = 1 and must give y 133, x 223. A program that remembered the old frame with each position would write two entries per image and fail.

For the return, the walk first passes three frames with a five-piece frame and later three frames with the state word at offset 120 set. After the state word is cleared, f is 13 and the images come from f = 11, which was walked while they were left out, and from f = 9. Their first entries must be y 251, x 308 and y 211, x 294. The existing case never reaches such a frame, because its state stays fixed for all five frames. The driver is told whether images are due through a flag, since I only know that five pieces are too many and should not write a guessed limit into the model.

At the table's end I change the position at trail offset 0 to 340 and leave offset 8 at 300. With the camera at 0 and the mirrored attribute 0x0810, the nearer image starts at 300 + 128 = 428. Its pieces land at x 423 and 431 with y 130 and 114. The farther image would begin at 468 - 5 = 463, so a swapped order now shows. The same place can also require the mesh mark on entries 125 and 126 and its absence on entry 127.

Failures need to be readable, because the model produces many entry comparisons. Without a printer, gtest shows an entry as its raw bytes, so the reader has to decode them by hand. A PrintTo overload in the same namespace as entry is found by gtest automatically, prints the attribute in hexadecimal and the positions in decimal, as the tests write them, and needs the ostream header. It also improves the messages of the comparisons that are already there.

The camera words and the trail offset word appear as bare addresses in several tests, and the driver would repeat them once more. WRITE_CELL already sets the pattern for naming such a cell, so I add three constants next to it and use them where the bare numbers stand now. The addresses and the values stored there do not change, apart from the one trail position that becomes 340.

I leave two things out on purpose. The camera stays still during a walk, because nothing here shows whether an old position is placed by the present camera or by the camera of its own frame. I also do not test an image cut between its two pieces during a trail frame. The direct call to player_frame_sprites does split a frame at entry 126, and the trail probably behaves the same way, but that has to be confirmed before a test demands it.

Each walked frame should pin the returned offset, the write cell, every entry, the mesh marks on the images and just outside them, the trail offset, and the position stored in the newest slot. With those checked every time, the three new cases reduce to the sequence of changes they are about. A frame without images falls under the same checks: the expected list is empty, so the returned offset and the write cell must stay at the start and the start entry must carry no mesh mark.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
 // Holds the address of the next free sprite entry. The trail starts writing there and moves it
 // past what it wrote.
 constexpr u32 WRITE_CELL = 0x060A809Cu;
+// The camera's position words, and the word with the byte offset of the newest trail entry.
+constexpr u32 CAMERA_X_CELL = 0x06097E00u;
+constexpr u32 CAMERA_Y_CELL = 0x06097E02u;
+constexpr u32 TRAIL_OFFSET_CELL = 0x06098034u;
 
 // One six-byte piece of a frame record, in memory order. Offsets and cell steps add up from piece
 // to piece instead of counting from the frame's origin; dx_mirrored replaces dx when the frame is
@@ -86,6 +91,23 @@
         return y == o.y && size == o.size && link == o.link && attr == o.attr && x == o.x;
     }
 };
+// Names the fields in a failed check, which would otherwise show the struct's bytes.
+void PrintTo(const entry &e, std::ostream *os) {
+    *os << "{y " << e.y << ", size " << int(e.size) << ", link " << int(e.link) << ", attr 0x"
+        << std::hex << e.attr << std::dec << ", x " << e.x << "}";
+}
+// The entries that one copy of a frame makes when it is placed from (x, y).
+std::vector<entry> frame_entries(const std::vector<piece> &pieces, u16 attr, u16 x, u16 y) {
+    const bool mirrored = (attr & 0x0800) != 0;
+    std::vector<entry> out;
+    for (const piece &p : pieces) {
+        x = static_cast<u16>(x + (mirrored ? p.dx_mirrored : p.dx));
+        y = static_cast<u16>(y + p.dy);
+        attr = static_cast<u16>(attr + p.cell_step);
+        out.push_back(entry{y, p.size, 0, attr, x});
+    }
+    return out;
+}
 entry entry_at(u32 a) {
     return {mem_r16(a), mem_r8(a + 2), mem_r8(a + 3), mem_r16(a + 4), mem_r16(a + 6)};
 }
@@ -108,8 +130,8 @@
 TEST_F(PlayerTrail, AfterImagesFollowTwoAndFourFramesBehind) {
     set_frame(TWO);
     mem_w16(GT_player_rec.addr + 62, 0x2100);
-    mem_w16(0x06097E00u, 1000); // camera x, y
-    mem_w16(0x06097E02u, 500);
+    mem_w16(CAMERA_X_CELL, 1000);
+    mem_w16(CAMERA_Y_CELL, 500);
     const u32 start = GT_sprite_table.addr + 8 * 5;
     const u16 xs[] = {1100, 1110, 1120, 1130, 1140, 1150};
     const u16 ys[] = {600, 601, 602, 603, 604, 605};
@@ -121,7 +143,7 @@
         mem_w32(WRITE_CELL, start);
         u32 hi = trail_frame(xs[f], ys[f]);
         // The trail offset steps by 4 and wraps at 16: 4, 8, 12, 0, 4, 8.
-        EXPECT_EQ(mem_r16(0x06098034u), ((f + 1) * 4) & 15);
+        EXPECT_EQ(mem_r16(TRAIL_OFFSET_CELL), ((f + 1) * 4) & 15);
         EXPECT_EQ(hi, start - GT_sprite_table.addr + 16 * images[f]);
         EXPECT_EQ(mem_r32(WRITE_CELL), start + 16 * images[f]);
         EXPECT_EQ(port_sprite_mesh(start - GT_sprite_table.addr), images[f] ? 0x100 : 0);
@@ -151,8 +173,8 @@
 }
 
 TEST_F(PlayerTrail, AfterImagesLeftOutButTheTrailStillAdvances) {
-    mem_w16(0x06097E00u, 0);
-    mem_w16(0x06097E02u, 0);
+    mem_w16(CAMERA_X_CELL, 0);
+    mem_w16(CAMERA_Y_CELL, 0);
     struct skip_case {
         const char *what;
         std::vector<piece> pieces;
@@ -175,9 +197,106 @@
             EXPECT_EQ(trail_frame(static_cast<u16>(10 + f), 20), 8u);
             EXPECT_EQ(port_sprite_mesh(8), 0);
         }
-        EXPECT_EQ(mem_r16(0x06098034u), 4);
+        EXPECT_EQ(mem_r16(TRAIL_OFFSET_CELL), 4);
         EXPECT_EQ(mem_r16(GT_player_trail.addr + 4), 14) << "the trail advanced";
     }
+}
+
+// Walks the player along a fixed path under a still camera and checks all that each trail frame
+// leaves behind. A test changes his frame, or whether images are due, between two walks.
+class PlayerTrailWalk : public PlayerTrail {
+  protected:
+    static constexpr u16 CAM_X = 1000, CAM_Y = 500;
+    const u32 start = GT_sprite_table.addr + 8 * 5;
+    std::vector<piece> pieces;
+    u16 attr = 0;
+    bool drawn = true; // the frames walked next are due their images
+    int walked = 0;
+
+    void SetUp() override {
+        PlayerTrail::SetUp();
+        if (HasFatalFailure()) return;
+        mem_w16(CAMERA_X_CELL, CAM_X);
+        mem_w16(CAMERA_Y_CELL, CAM_Y);
+        wear(TWO, 0x2100);
+    }
+    void wear(const std::vector<piece> &p, u16 a) {
+        pieces = p;
+        attr = a;
+        set_frame(p);
+        mem_w16(GT_player_rec.addr + 62, a);
+    }
+    // The position in frame f (from 0). The steps in y grow, so no other frame's position fits.
+    static u16 path_x(int f) { return static_cast<u16>(1100 + 7 * f); }
+    static u16 path_y(int f) { return static_cast<u16>(500 + f * f); }
+
+    void walk(int frames) {
+        for (int i = 0; i < frames; i++) {
+            const int f = walked++;
+            SCOPED_TRACE(f + 1);
+            std::vector<entry> want;
+            for (int back : {2, 4}) {
+                if (!drawn || f < back) continue;
+                u16 x = static_cast<u16>(path_x(f - back) - CAM_X + 0x80);
+                u16 y = static_cast<u16>(path_y(f - back) - CAM_Y + 0x80);
+                for (const entry &e : frame_entries(pieces, attr, x, y)) want.push_back(e);
+            }
+            const u32 n = static_cast<u32>(want.size());
+            const u32 first = start - GT_sprite_table.addr;
+            mem_w32(WRITE_CELL, start);
+            EXPECT_EQ(trail_frame(path_x(f), path_y(f)), first + 8 * n);
+            EXPECT_EQ(mem_r32(WRITE_CELL), start + 8 * n);
+            for (u32 k = 0; k < n; k++) {
+                EXPECT_EQ(entry_at(start + 8 * k), want[k]) << "entry " << k;
+                EXPECT_EQ(port_sprite_mesh(first + 8 * k), 0x100) << "entry " << k;
+            }
+            EXPECT_EQ(port_sprite_mesh(first - 8), 0);
+            EXPECT_EQ(port_sprite_mesh(first + 8 * n), 0);
+            const u32 newest = static_cast<u32>((f + 1) * 4) & 15;
+            EXPECT_EQ(mem_r16(TRAIL_OFFSET_CELL), newest);
+            EXPECT_EQ(mem_r16(GT_player_trail.addr + newest), path_x(f));
+            EXPECT_EQ(mem_r16(GT_player_trail.addr + newest + 2), path_y(f));
+        }
+    }
+};
+
+TEST_F(PlayerTrailWalk, ImagesStayInStepOverSeveralLaps) {
+    // The trail offset takes four values, so twelve frames are three laps.
+    walk(12);
+    EXPECT_EQ(mem_r16(TRAIL_OFFSET_CELL), 0);
+}
+
+TEST_F(PlayerTrailWalk, ImagesTakeThePresentFrameAtTheOldPositions) {
+    walk(5);
+    // One mirrored piece from here on: both images change with it, though the player wore the
+    // other frame when he passed their positions.
+    wear({piece{6, -12, 4, 0x0F, 2}}, 0x0810);
+    walk(1);
+    EXPECT_EQ(entry_at(start), (entry{141, 0x0F, 0, 0x0812, 237}));
+    EXPECT_EQ(entry_at(start + 8), (entry{133, 0x0F, 0, 0x0812, 223}));
+    wear(TWO, 0x0810);
+    walk(2);
+    wear(TWO, 0x2100);
+    walk(1);
+}
+
+TEST_F(PlayerTrailWalk, ImagesReturnAtThePositionsPassedWhileLeftOut) {
+    walk(5);
+    wear(std::vector<piece>(5, piece{1, 1, 1, 0, 0}), 0x2100);
+    drawn = false;
+    walk(3);
+    wear(TWO, 0x2100);
+    drawn = true;
+    walk(2);
+    mem_w16(GT_player_rec.addr + 120, 1);
+    drawn = false;
+    walk(3);
+    mem_w16(GT_player_rec.addr + 120, 0);
+    drawn = true;
+    walk(1);
+    // The nearer image stands where the player was while the state word was set.
+    EXPECT_EQ(entry_at(start), (entry{251, 0x05, 0, 0x2104, 308}));
+    EXPECT_EQ(entry_at(start + 16), (entry{211, 0x05, 0, 0x2104, 294}));
 }
 
 TEST_F(PlayerTrail, MirroredFramesAndTheEndOfTheSpriteTable) {
@@ -199,14 +318,20 @@
     EXPECT_TRUE(mem_equal(GT_sprite_table.addr + 8 * 127, "\x77\x77\x77\x77\x77\x77\x77\x77", 8));
     // In a trail frame with both images due, only what fits is written.
     mem_fill(GT_player_trail.addr, 0, 0x22);
-    mem_w16(GT_player_trail.addr + 0, 300);
+    mem_w16(GT_player_trail.addr + 0, 340); // unlike the nearer one, to tell the images apart
     mem_w16(GT_player_trail.addr + 8, 300);
     // The next step wraps to 0, so the images two and four frames back come from offsets 8 and 0,
     // the two filled above. They need four entries and only 125 and 126 are free.
-    mem_w16(0x06098034u, 12);
+    mem_w16(TRAIL_OFFSET_CELL, 12);
     mem_w32(WRITE_CELL, last);
     EXPECT_EQ(trail_frame(1, 1), last + 16 - GT_sprite_table.addr);
     EXPECT_EQ(mem_r32(WRITE_CELL), last + 16);
+    // The nearer image gets the room: 300 + 0x80 = 428, mirrored 428 - 5 = 423, then 431.
+    EXPECT_EQ(entry_at(last), (entry{130, 0x05, 0, 0x0814, 423}));
+    EXPECT_EQ(entry_at(last + 8), (entry{114, 0x0A, 0, 0x0815, 431}));
+    EXPECT_EQ(port_sprite_mesh(8 * 125), 0x100);
+    EXPECT_EQ(port_sprite_mesh(8 * 126), 0x100);
+    EXPECT_EQ(port_sprite_mesh(8 * 127), 0);
     EXPECT_TRUE(mem_equal(GT_sprite_table.addr + 8 * 127, "\x77\x77\x77\x77\x77\x77\x77\x77", 8));
 
     // A frame record whose count word says nothing (or less) writes nothing.
